The band elimination benchmark spells out its own registration because the file's registration helper always reports in microseconds. Let it register through that same helper while still reporting in milliseconds, so the registration steps are written once. Benchmark names, arguments and time units must stay unchanged.

The helper add takes a name, a grid side and a function, and registers them with Arg(n) and Unit(benchmark::kMicrosecond). The band elimination loop needs the same steps but reports in milliseconds. Because the unit is fixed inside add, the loop calls benchmark::RegisterBenchmark itself. That forces a parenthesised temporary string with c_str() on it, and it pushes the nested lambdas so far right that the single call to gauss_elimination is split over two lines. The only real difference from add, the unit, ends up on the last line, where it is easy to miss.

I make the unit a trailing parameter of add with benchmark::kMicrosecond as its default, and let the band loop pass benchmark::kMillisecond. Placing the unit before the function would read slightly better at this one call, but every three-argument call to add would then have to change too. Having add return the registered benchmark, so that the caller could call Unit again, would set the unit twice and hide which one counts. With a default, three-argument calls compile as before and keep microseconds.

The name still needs the explicit std::string around "band_elimination/", because name_of(path) is concatenated to it and two C strings cannot be added. The temporary string lives until the call to add returns, so c_str() is valid throughout the registration. The outer lambda still captures path and bytes by value, which matters because it runs after the loop has ended.

For n = 33 and Path::plain, the present lines register a benchmark named "band_elimination/" plus name_of(path), with argument 33, in milliseconds and with bytes equal to kDouble * 1090. The new call registers the same name, argument, unit and byte count. For n = 65, the plain path is still skipped by the continue above, and Path::automatic is registered with kDouble * 132. A useful check is that the list of registered names and the reported units are the same before and after.

@@ -50,8 +50,9 @@
     }
 }
 
-void add(const std::string& name, int n, auto function) {
-    benchmark::RegisterBenchmark(name.c_str(), function)->Arg(n)->Unit(benchmark::kMicrosecond);
+// Registers `function` under `name` for grid side n, its times reported in `unit`.
+void add(const std::string& name, int n, auto function, benchmark::TimeUnit unit = benchmark::kMicrosecond) {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Arg(n)->Unit(unit);
 }
 
 }  // namespace
@@ -105,16 +106,14 @@
         for (Path path : {Path::plain, Path::automatic}) {
             if (path == Path::plain && n > 33) continue;
             const double bytes = kDouble * (path == Path::plain ? n * n + 1 : 2 * n + 2);
-            benchmark::RegisterBenchmark((std::string("band_elimination/") + name_of(path)).c_str(),
-                                         [=](benchmark::State& st) {
-                                             run_kernel(st, Flow::rotating, kElimGauss, 1, bytes,
-                                                        [&](const auto& s, auto& T, auto& scratch) {
-                                                            solvers::gauss_elimination({path}, s, s.coefficients.b, T,
-                                                                                       scratch);
-                                                        });
-                                         })
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond);
+            add(
+                std::string("band_elimination/") + name_of(path), n,
+                [=](benchmark::State& st) {
+                    run_kernel(st, Flow::rotating, kElimGauss, 1, bytes, [&](const auto& s, auto& T, auto& scratch) {
+                        solvers::gauss_elimination({path}, s, s.coefficients.b, T, scratch);
+                    });
+                },
+                benchmark::kMillisecond);
         }
 }
 
